When the inbound run in the benchmark does not finish its download in time, or ends with errors and its form stays open, the program exits with 1, prints no reason and skips its shutdown steps. Both failures should state their cause and shut down as a completed run does.

Two checks inside the inbound run leave `main` with a bare `return 1`: one when `EsperaDownload` gives up after 10 minutes, the other when the form is `Concluida()` and `TimerPedidos` is no longer enabled. Neither prints anything, so only the exit status 1 remains and the two causes look the same. Both returns also jump over the three calls at the end of `main` that clear the cloud configuration, stop `stub` and destroy the `TuSM` module. Those calls run only when control reaches the last lines.

I tie the shutdown to scope instead of repeating it before each return. A small local struct, created right after the cloud configuration is set, makes the same three calls in its destructor, in the same order. A failure flag checked after the block would also work, but the second baseline and the report would then have to be skipped by hand, and a later early return could forget the shutdown again. The position matters: the struct is declared after `stub`, so it is destroyed while `stub` still exists. The `TestDriver` lives in the inner block, so it is gone before the module is destroyed, as it is today on a completed run.

For the import failure I print the caption of `lblResultado`, because the form uses that label to say how many records were refused in a run with errors. The download failure gets a fixed sentence with the 10-minute limit. Both go to `stderr`, which keeps them apart from the report on standard output. After a download timeout the worker may still be busy when the module goes away. Stopping `stub` first probably makes its pending requests fail, but that path still has to be checked.

With 1000 orders and a download that never ends, the present code returns 1 silently and skips the three calls. The new code prints the timeout, makes the calls and still returns 1. With 1000 orders that all reach the map, `importados == pedidos` still gives 0, and the shutdown still follows the report. A check should pin down the message and the status 1 for a refused order file, and the unchanged status 0 for a clean run.

@@ -147,6 +147,15 @@
   stub.start();
   const cloud::CloudConfig nuvem = stub.configWithServiceAccount("sincronizacao@bench.local", "bench");
   server::DefineConfiguracaoNuvem(nuvem);
+  // Shuts the run down at every return from here on, also when the inbound run fails.
+  struct Encerramento {
+    cloudstub::CloudStub& simulador;
+    ~Encerramento() {
+      server::DefineConfiguracaoNuvem(std::nullopt);
+      simulador.stop();
+      server::TuSM::Destroy();
+    }
+  } const encerramento{stub};
 
   int importados = 0;
   double tEnvio = 0, tDownload = 0, tTotal = 0;
@@ -161,12 +170,19 @@
 
     const auto t0 = Clock::now();
     d.Run([&](ui::Session& s) { server::Aberturas().recebimento(s, {cnpj, std::nullopt}); });
-    if (!d.Get<sync::TfrmSincRec>().EsperaDownload(std::chrono::minutes(10))) return 1;
+    if (!d.Get<sync::TfrmSincRec>().EsperaDownload(std::chrono::minutes(10))) {
+      std::fprintf(stderr, "bench_inbound_e2e: the download did not end within 10 minutes\n");
+      return 1;
+    }
     tDownload = Segundos(t0);
     // The import runs off the tick: the browser's timer ticks at its interval until the form closes.
     while (d.OnPage("TfrmSincRec")) {
       const auto* form = d.GetSession().Find<sync::TfrmSincRec>();
-      if (form && form->Concluida() && !form->TimerPedidos.Enabled()) return 1;  // stayed open: an error
+      if (form && form->Concluida() && !form->TimerPedidos.Enabled()) {  // stayed open: an error
+        std::fprintf(stderr, "bench_inbound_e2e: the inbound run ended with errors: %s\n",
+                     form->lblResultado.Caption().c_str());
+        return 1;
+      }
       d.Tick("TfrmSincRec", "TimerPedidos");
       if (d.OnPage("TfrmSincRec")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -185,8 +201,5 @@
   std::printf("  baseline: importer alone          %8.3f s  (%.0f orders/s)\n", tDireto, diretos / tDireto);
   std::printf("  ratio end to end / importer alone: %.2f (goal: at most 1.3)\n", tTotal / tDireto);
 
-  server::DefineConfiguracaoNuvem(std::nullopt);
-  stub.stop();
-  server::TuSM::Destroy();
   return importados == pedidos ? 0 : 1;
 }
